The format discovery tests are supposed to show that an analysis walks through the YouTube access modes and hands the working one to the downloads, but they leave much of that walk unchecked. An engine run made in the wrong mode passes as long as the number of runs is right. A cancel is never sent during a fallback run, and downloads are checked after the first fallback only. Please verify the mode of each analysis run, cover success and cancellation in the standard, embedded and mobile modes, and check that downloads follow whichever mode worked.

The access mode is the part of an analysis that changes from run to run on a YouTube link, and it is also the part that a wrong step can spoil silently. A run made with the wrong arguments still starts, still prints something and still counts as a run. These tests should therefore establish which mode each run was made in, as well as how many runs there were.

At present `runs()` compares `runs.size()` with `steps.count(kFetch)`, and on success it compares the mode in the findings. Neither comparison looks at the arguments of the earlier runs. The statuses cannot reveal a mistake either, because `kFallback` is the same text for both fallbacks and does not say which mode comes next.

The row "mobile mode works" shows the gap. Its answers are `kBotCheck`, `"ERROR: gone"` and `"doc"`, so there are three runs and the findings should report `YouTubeMobile`. Suppose the second run repeated the standard mode instead of using the embedded one. The count would still be 3 and the final mode would still be mobile, so both comparisons would pass. With a check per run, the calls read as standard, standard, mobile, the expected list is standard, embedded, mobile, and the test fails.

The evidence for such a check is already recorded. The engine's log holds the arguments of every call except the `--version` ones, and an analysis puts the mode's arguments before the link, which comes last. I can recover the mode by looking for what `EngineArguments::accessModeArguments` returns for each fallback. I search for the arguments with a space on both sides, so that a longer client name beginning with the same letters does not match. A call that carries neither fallback's arguments counts as standard.

I treat standard as the absence of the other two, because searching for its own arguments would be weak. If the standard mode adds nothing, which is probably the case, the search text would be empty and every call would contain it. The absence test also catches a standard run that wrongly carries a fallback's arguments.

For the expected side I considered giving every row of `runs_data()` an explicit list of modes. That would repeat what the rows already say, since each row spells out its statuses, and the two lists could drift apart. I derive the expectation from the statuses instead: each `kFetch` is a run in the current mode, and each `kFallback` moves on to the next one. A refresh changes nothing, which is precisely the rule worth holding the job to. It also means that the status shown to the user and the arguments given to the engine are checked against each other in every row, including those that fail.

The derivation walks a list of three modes and removes the first entry at each fallback. Two fallbacks use the list up to its last entry, which is as far as the modes go. A row with no runs at all gives an empty list on both sides, so it needs no special treatment.

The rows also need simpler successes beside the mobile one. I want one where the first run finds the document, one where the first fallback finds it, and one where a refresh happens in the standard mode and the rerun succeeds. For the second of these, the answers `kBotCheck` and `"doc"` give the statuses `kFetch`, `kFallback`, `kFetch`, hence the modes standard and embedded. For the third, `kStaleEngine` and `"doc"` give `kFetch`, `kRefresh`, `kFetch`, and both runs stay standard.

Cancellation has a gap of its own. The existing cancel test ends by expecting no run while preparing and one run in the other phases, so its cancel never lands in a second or third run. That leaves the most interesting mistake unobserved: a cancelled run ends without a document, and on a YouTube link a run without a document may be exactly what leads to the next mode. A cancel mistaken for an ordinary failure would start another engine after the user asked to stop.

To reach those moments, the scripted engine needs an answer that stays running. I let `answering()` accept `"wait"`, which writes the process id to a file in the scene's folder and then becomes a sleep. Using `exec` keeps the process id the same, so `VideoScene::processAlive` tells both that the run has begun and, afterwards, that it is gone. The alternative is a separate script inside the cancel test, but it would have to count its runs again, which `answering()` already does.

The cancel cases then wait in the first, second and third run. Each expects `Outcome::Cancelled` with the usual closing text, no live process, and exactly as many calls as there are answers. That last count is the real point: a fallback started after the cancel would be logged as one more call, even though the script has no answer left for it. I also compare the mode of the last call, so that the row called mobile really was cancelled in the mobile mode. I do not compare statuses here, since whether a cancelled job shows a further one is not what these cases are about.

The download test has the same narrowness. It uses one bot check followed by the document, so only the embedded mode ever reaches a queued job. If the mode were lost after a second fallback, or if an embedded argument were attached to a link that worked at once, nothing would notice. Turning it into a table with the three modes covers both, and the number of analysis runs becomes `answers.size()` in place of the fixed 2, with one more for the download. For mobile that means waiting for 4 calls, of which the first 3 must end with the runtime options and the link.

I keep the literal `youtube:player_client=web_embedded` for the embedded row, because it pins the real argument independently of the function that builds it. For the other two rows I compare with `accessModeArguments`, since what matters there is that the job carries what the mode stands for. The checks on the runtime path and on `--load-info-json` stay as they are and now run in every mode. I leave the mode out of the check on the download's own command line: the job's `extractorArguments()` is what this test has always looked at, and how a download from a document uses them is for the argument tests to settle.

All of this stays within the test file and relies on behaviour that the program probably has already, so I expect the new cases to pass without any change elsewhere. The cost is a few more short shell processes per run of the suite, and none of the new cases waits for a sleep to elapse. The comments that describe the scripted answers and the scope of the tests have to mention the waiting answer and the cancels by access mode, otherwise they would no longer describe what is there.

@@ -4,8 +4,9 @@
  * statuses with consecutive repeats dropped, and stores its final result. answering() builds an
  * engine script that counts its own runs in a file and answers run n with the n-th scripted
  * answer. The tests compare these recordings with the expected statuses, outcome, engine runs and
- * feed requests, and they cover the YouTube fallbacks, the engine refresh, cancels in each phase,
- * publications of several videos, and the access mode and runtime passed on to downloads.
+ * feed requests, and they cover the YouTube fallbacks with the access mode of each run, the engine
+ * refresh, cancels in each phase and in each access mode, publications of several videos, and the
+ * access mode and runtime passed on to downloads.
  */
 #include "support/test_main.h"
 #include "video/analysis_job.h"
@@ -58,9 +59,45 @@
     }
 };
 
+using AccessModes = QList<VideoAccessMode>;
+
+// The access mode of each engine call, told by the arguments that a fallback mode adds; a call
+// with none of them was made in the standard mode.
+AccessModes modesOf(const QStringList &calls)
+{
+    AccessModes modes;
+    for (const QString &call : calls) {
+        modes << VideoAccessMode::Standard;
+        for (const VideoAccessMode fallback :
+             {VideoAccessMode::YouTubeEmbedded, VideoAccessMode::YouTubeMobile}) {
+            const QString arguments = EngineArguments::accessModeArguments(fallback).join(u' ');
+            // The spaces keep a longer value that starts the same from matching.
+            if (call.contains(" " + arguments + " "))
+                modes.last() = fallback;
+        }
+    }
+    return modes;
+}
+
+// The access modes that the statuses promise, one per run: each fallback shown moves on to the
+// next mode, and nothing else (a refresh, say) changes it.
+AccessModes modesShown(const QStringList &steps)
+{
+    AccessModes left{VideoAccessMode::Standard, VideoAccessMode::YouTubeEmbedded,
+                     VideoAccessMode::YouTubeMobile};
+    AccessModes modes;
+    for (const QString &step : steps) {
+        if (step == kFallback)
+            left.removeFirst();
+        else if (step == kFetch)
+            modes << left.first();
+    }
+    return modes;
+}
+
 // The stand-in engine's analyses, one answer per run in order: "doc" prints a document of one
-// video, "html" a web page; anything else is the diagnostic of a failure. Other calls
-// (downloads) wait.
+// video, "html" a web page, "wait" writes the run's process id to the file "pid" and stays
+// running; anything else is the diagnostic of a failure. Other calls (downloads) wait.
 QString answering(const VideoScene &s, const QStringList &answers)
 {
     // A call whose first argument is not --dump-single-json sleeps, so downloads stay running. A
@@ -77,6 +114,8 @@
         script += QString("%1) ").arg(i + 1)
                   + (answer == "doc"    ? QString("cat '%1'; exit 0;;\n").arg(doc)
                      : answer == "html" ? QString("echo '<html>'; exit 0;;\n")
+                     : answer == "wait" ? QString("echo $$ > '%1'; exec sleep 30;;\n")
+                                              .arg(s.dir.filePath("pid"))
                                         : QString("printf '%1\\n' >&2; exit 1;;\n").arg(answer));
     }
     // A run past the last answer falls through and exits 1 with no diagnostic.
@@ -104,6 +143,16 @@
         // once.
         const QString yt = "https://youtu.be/yt1";
         const QString vimeo = "https://vimeo.com/1";
+        QTest::newRow("standard mode works")
+            << yt << QStringList{"doc"} << Engine::Present << QStringList{kFetch} << ""
+            << VideoAccessMode::Standard;
+        QTest::newRow("embedded mode works")
+            << yt << QStringList{kBotCheck, "doc"} << Engine::Present
+            << QStringList{kFetch, kFallback, kFetch} << "" << VideoAccessMode::YouTubeEmbedded;
+        // The rerun after a refresh stays in the standard mode.
+        QTest::newRow("refreshed in the standard mode")
+            << vimeo << QStringList{kStaleEngine, "doc"} << Engine::Present
+            << QStringList{kFetch, kRefresh, kFetch} << "" << VideoAccessMode::Standard;
         // Run 1 hits the bot check and the first fallback, run 2 fails in that mode and falls back
         // again, and run 3 reads the document in YouTubeMobile mode.
         QTest::newRow("mobile mode works")
@@ -172,6 +221,8 @@
         const QStringList runs = a.engineCalls();
         // Each run shows kFetch once, so this ties the recorded calls to the statuses.
         QCOMPARE(runs.size(), steps.count(kFetch));
+        // And each run was made in the mode that the fallbacks shown before it lead to.
+        QCOMPARE(modesOf(runs), modesShown(steps));
         if (message.isEmpty()) {
             QCOMPARE(a.end->outcome, Outcome::Succeeded);
             QCOMPARE(a.job->findings()->mode, mode);
@@ -227,6 +278,38 @@
         QCOMPARE(a.engineCalls().size(), int(phase != AnalysisPhase::PreparingEngine));
     }
 
+    // On a YouTube link a failed run may lead to the next access mode; a cancelled one must not,
+    // whichever mode it was made in.
+    void cancelStartsNoFallback_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the last run waits for the cancel
+        QTest::addColumn<VideoAccessMode>("mode"); // of the last run
+        QTest::newRow("standard") << QStringList{"wait"} << VideoAccessMode::Standard;
+        QTest::newRow("embedded") << QStringList{kBotCheck, "wait"}
+                                  << VideoAccessMode::YouTubeEmbedded;
+        QTest::newRow("mobile") << QStringList{kBotCheck, "ERROR: gone", "wait"}
+                                << VideoAccessMode::YouTubeMobile;
+    }
+    void cancelStartsNoFallback()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(VideoAccessMode, mode);
+        Analysis a;
+        const QString pid = a.dir.filePath("pid");
+        a.setEngine(answering(a, answers));
+        a.start("https://youtu.be/yt1");
+        QTRY_VERIFY_WITH_TIMEOUT(VideoScene::processAlive(pid), 20000);
+        a.job->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(a.end, 10000);
+        QCOMPARE(a.end->outcome, Outcome::Cancelled);
+        QCOMPARE(a.end->message, "Получение вариантов отменено");
+        QVERIFY(!VideoScene::processAlive(pid));
+        // A run started after the cancel would be logged as one call more.
+        const QStringList calls = a.engineCalls();
+        QCOMPARE(calls.size(), answers.size());
+        QCOMPARE(modesOf(calls).last(), mode);
+    }
+
     // The model: what the status line and the picker show, and what reaches the downloads.
     void publicationVideosAndTheirDownloads()
     {
@@ -278,25 +361,43 @@
     // The access mode that worked goes with the link's downloads. Analysis and download alike
     // hand the engine the installed runtime (by its absolute path, before the link); which
     // builds take it is the engine side's to decide.
+    void downloadsFollowTheAnalysis_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the last run finds the video
+        QTest::addColumn<VideoAccessMode>("mode"); // of that run
+        QTest::addColumn<QStringList>("arguments"); // of the download
+        QTest::newRow("standard")
+            << QStringList{"doc"} << VideoAccessMode::Standard
+            << EngineArguments::accessModeArguments(VideoAccessMode::Standard);
+        // Spelled out once, so that the engine's real argument is pinned too.
+        QTest::newRow("embedded")
+            << QStringList{kBotCheck, "doc"} << VideoAccessMode::YouTubeEmbedded
+            << QStringList{"--extractor-args", "youtube:player_client=web_embedded"};
+        QTest::newRow("mobile")
+            << QStringList{kBotCheck, "ERROR: gone", "doc"} << VideoAccessMode::YouTubeMobile
+            << EngineArguments::accessModeArguments(VideoAccessMode::YouTubeMobile);
+    }
     void downloadsFollowTheAnalysis()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(VideoAccessMode, mode);
+        QFETCH(QStringList, arguments);
         VideoScene s({QStringLiteral("/usr/bin/ffmpeg")}, systemRuntimeCandidates());
-        // One bot check and then the document: the analysis succeeds in the first fallback mode,
-        // after two runs.
-        s.setEngine(answering(s, {kBotCheck, "doc"}));
+        s.setEngine(answering(s, answers));
         s.analyse("https://www.youtube.com/watch?v=yt1");
         s.model->startDownload(s.model->choices().state().lists.withAudio.first());
         // The mode that worked reaches the download as extractor arguments.
-        QCOMPARE(s.model->queue().state().jobs.first()->extractorArguments(),
-                 QStringList({"--extractor-args", "youtube:player_client=web_embedded"}));
-        // The two analysis runs plus the download's run.
-        QTRY_COMPARE_WITH_TIMEOUT(s.engineCalls().size(), 3, 20000);
+        QCOMPARE(s.model->queue().state().jobs.first()->extractorArguments(), arguments);
+        // The analysis runs plus the download's run.
+        QTRY_COMPARE_WITH_TIMEOUT(s.engineCalls().size(), answers.size() + 1, 20000);
         const QString runtime = " --no-js-runtimes --js-runtimes deno:"
                                 + s.engine->runtimeInstaller()->installedExecutable();
         // The download reads the analysis's document in place of the link.
         const QStringList calls = s.engineCalls();
-        // Both analysis calls end with the runtime options followed by the link.
-        for (const QString &call : calls.mid(0, 2))
+        const QStringList analyses = calls.mid(0, answers.size());
+        QCOMPARE(modesOf(analyses).last(), mode);
+        // Every analysis call ends with the runtime options followed by the link.
+        for (const QString &call : analyses)
             QVERIFY2(call.endsWith(runtime + " https://www.youtube.com/watch?v=yt1"),
                      qPrintable(call));
         // The download's call passes --load-info-json right after the runtime options.
